The control helper tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- nearest-data search over unsorted and negative data
- looking up data of -1 or 0
- a combo box deleted before its wrapper
- a zone-direction text that is present in the string table but empty
- spin fields whose range is negative or excludes zero
- typed numbers at and just past the upper limit
- text in the spin's own field that is too large or empty
- spin positions beyond the range

The helpers behave as documented today, so their behaviour must stay as it is.

The helpers under test turn loosely controlled input into something definite: a number into a combo index, typed text into a spin position, a string table into labels. The inputs that can go wrong sit at the borders, such as a sentinel that is also a legal value or a range without zero. The present checks around these places mostly use friendlier values. I want the documented contract pinned at the borders, with no change to the helpers themselves.

For the nearest-data search, the neighbouring checks ask for -1000.0 and 31.0 and expect indexes 0 and 2. Those are useful, but they do not show that the search works on signed distances or on data in arbitrary order. I therefore use a second box holding 30, -10, -20 and 0. A search that compared magnitudes or stopped at the first growing distance would fail there, while the documented rule gives one clear answer for every value.

The ties matter most. The value -15.0 is 5 away from both -10 and -20, so index 1 must win because -10 stands first. The value 15.0 is 15 away from both 30 and 0, so index 0 must win. In both ties the first entry is also the larger number, so an implementation that preferred the smaller number would be caught. The value -15.5 then moves the answer to index 2, and -4.9 moves it to index 3, which shows that the fraction takes part in the comparison.

Looking up text by data has a quieter trap. The combo wrapper documents that GetItemData returns -1 for an index out of range and 0 for an entry whose data was never set. Both numbers are also legal item data. If the lookup ever relied on that return value to notice the end of the list, a search for -1 could report a hit that does not exist, or miss one that does.

I pin this from both sides. In a box with data 3 and -1, a search for -1 must succeed with text "-1" and index 1. In an empty box the same search must fail, clear the text and set the index to -1. I preset the text to "old" and the index to 5 before the failing call, so that leftovers from an earlier result cannot satisfy the checks.

Zero gets the same treatment. While the box holds only 3 and -1, a search for 0 has to fail. Once an entry is added without data, the same search has to find it at index 2, because its data reads as 0. This follows from two documented statements, one about the wrapper and one about the lookup, and a test is the natural place to hold them together.

The deleted box deserves its own test. The wrapper keeps a QPointer, so it is meant to survive its QComboBox, and its documentation says that every operation on such a handle does nothing and fails. A wrapper that never had a box is a weaker case, because there the pointer was null from the start. I hold the box in a std::unique_ptr, which needs the memory header, and confirm that the search gives index 1 before the box is reset. Afterwards the search must give -1, the lookup must fail, and both fill functions must return harmlessly.

For the zone directions, the present check stops after it has confirmed that label 1 reads "Symmetrisch". It says nothing about a translation that exists but is empty, which a half-finished language module could well contain. LoadStr documents that an empty text counts as missing, so the English default has to appear. With an empty text for 45120 and "Anfang" for 45123, label 1 must be "Symmetric" and label 4 must be "Anfang", still with item data 4. I clear the table before checking, as the existing code does, so that a failing assertion cannot leak a translation into later tests.

The table of typed texts already has 250000 above the range and 70000 inside it, but nothing close to the limit. I add 100000, 100001, 99999.9 and -0.9. The order of the first two is deliberate. After 100000 the spin already stands at its maximum, so 100001 leaves its value unchanged, yet the field must still be rewritten from "100001" to "100000". An implementation that wrote back only when the value changed would fail on exactly that row.

The spin's own field is a different path, because there the QSpinBox watches the text as well. The present check types "77", which the spin accepts by itself, so it passes even if the helper contributes little. With "250000" the spin should refuse the text and keep its old value until the helper parses and clamps it, giving 100000 in both places. Clearing the field afterwards covers empty text, which is no number and therefore becomes 0.

Ranges other than one starting at zero need a separate test, because a lower limit of 0 hides the handling of negative numbers. In a range of -10 to 10, "-3.7" must give -3, since the fraction is cut off and not rounded down, and "-0.5" must be written back as "0" without a sign. This assumes that the number parser accepts a leading minus together with a fraction, which it probably does, given that the header describes it as parsing the text as a number.

Text that is no number counts as 0, and that is only the final answer when 0 lies in the range. With 5 to 20, "abc" must end at 5, and with -20 to -5 it must end at -5, so the clamp is exercised from both sides. A new QSpinBox could already stand at the expected value by accident. I therefore start each one at the limit that is not expected, so the value that is seen afterwards can only come from the call.

For SpinSetBuddyText, the present lines check -4, a position inside the range. The header says that the spin keeps the position within its range, so 25 must become 10 and -25 must become -10, both in value() and in the field's text. Checking both matters, because a field that showed 25 while the spin held 10 would mislead the user. I also pass a nonzero scroll code once, since it is documented as not needed and must not influence the result.

I considered adding numbers too large for an int and NaN as a search value, but the documentation promises nothing specific for them, so a check would freeze an accident. The same holds for a typed field paired with a null spin. I keep to expectations that follow from the documented contract, and I leave the existing assertions untouched, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(ComboFindNearestData(-1000.0, combo, index), 0);
     EXPECT_EQ(ComboFindNearestData(31.0, combo, index), 2);
 
+    // The data need be neither sorted nor positive.
+    QComboBox mixedBox;
+    plat::ComboBox mixed = WithData(mixedBox, {30, -10, -20, 0});
+    EXPECT_EQ(ComboFindNearestData(-15.0, mixed, index), 1); // -10 and -20 equally near
+    EXPECT_EQ(ComboFindNearestData(15.0, mixed, index), 0);  // 30 and 0 equally near
+    // The fraction of the value counts.
+    EXPECT_EQ(ComboFindNearestData(-15.5, mixed, index), 2);
+    EXPECT_EQ(ComboFindNearestData(-4.9, mixed, index), 3);
+    EXPECT_EQ(index, 3);
+
     QComboBox emptyBox;
     EXPECT_EQ(ComboFindNearestData(1.0, plat::ComboBox(&emptyBox), index), -1);
     EXPECT_EQ(index, -1);
@@ -57,6 +68,51 @@
     EXPECT_EQ(index, -1);
 }
 
+// GetItemData gives -1 for an index out of range and 0 for an entry whose data was never set. Both
+// are also data an entry can really have.
+TEST(ControlHelpersTest, TextOfDataMinusOneAndZero) {
+    QComboBox box;
+    plat::ComboBox combo = WithData(box, {3, -1});
+    std::wstring text;
+    int index = -5;
+    EXPECT_TRUE(ComboTextOfData(text, combo, -1, index));
+    EXPECT_EQ(text, L"-1");
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(ComboTextOfData(text, combo, 0, index));
+    combo.AddString(L"no data");
+    EXPECT_TRUE(ComboTextOfData(text, combo, 0, index));
+    EXPECT_EQ(text, L"no data");
+    EXPECT_EQ(index, 2);
+
+    // Without entries there is nothing to find, not even -1.
+    QComboBox emptyBox;
+    text = L"old";
+    index = 5;
+    EXPECT_FALSE(ComboTextOfData(text, plat::ComboBox(&emptyBox), -1, index));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(index, -1);
+}
+
+TEST(ControlHelpersTest, BoxDeletedBeforeItsWrapper) {
+    auto box = std::make_unique<QComboBox>();
+    plat::ComboBox combo = WithData(*box, {5, 7});
+    int index = 99;
+    ASSERT_EQ(ComboFindNearestData(7.0, combo, index), 1);
+    box.reset();
+    ASSERT_FALSE(combo.IsValid());
+
+    EXPECT_EQ(ComboFindNearestData(7.0, combo, index), -1);
+    EXPECT_EQ(index, -1);
+    std::wstring text = L"old";
+    index = 99;
+    EXPECT_FALSE(ComboTextOfData(text, combo, 7, index));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(index, -1);
+    // The fills have no box to fill and do nothing.
+    ComboFillZoneDirections(combo);
+    ComboFillAngles(combo);
+}
+
 TEST(ControlHelpersTest, ZoneDirectionsComeFromTheStringTable) {
     QComboBox box;
     plat::ComboBox combo(&box);
@@ -77,6 +133,15 @@
     ClearStringTable();
     EXPECT_EQ(combo.GetCount(), 5);
     EXPECT_EQ(combo.GetLBText(1), L"Symmetrisch");
+
+    // A text that is in the table but empty counts as missing: the English one is shown.
+    SetStringTable(StringTable{{45120, std::wstring()}, {45123, L"Anfang"}});
+    ComboFillZoneDirections(combo);
+    ClearStringTable();
+    ASSERT_EQ(combo.GetCount(), 5);
+    EXPECT_EQ(combo.GetLBText(1), L"Symmetric");
+    EXPECT_EQ(combo.GetLBText(4), L"Anfang");
+    EXPECT_EQ(combo.GetItemData(4), 4);
 }
 
 TEST(ControlHelpersTest, SectorAnglesAreFormattedWithoutTheLocale) {
@@ -110,6 +175,9 @@
         {"250000", 100000},                // above it
         {"70000", 70000},                  // beyond 16 bits, but in range: not wrapped
         {"abc", 0},         {"1.2.3", 12}, // the parser's rule for a second point
+        {"100000", 100000},                // the upper limit itself
+        {"100001", 100000},                // the value stays, the field is still rewritten
+        {"99999.9", 99999}, {"-0.9", 0},   // cut off right beside the limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -133,7 +201,44 @@
     SpinEditKillFocus(nullptr, &spin);
     EXPECT_EQ(spin.value(), 77);
     EXPECT_EQ(field->text(), QString("77"));
+    // Text the spin does not accept by itself: too large, then none at all.
+    field->setText("250000");
+    SpinEditKillFocus(nullptr, &spin);
+    EXPECT_EQ(spin.value(), 100000);
+    EXPECT_EQ(field->text(), QString("100000"));
+    field->clear();
+    SpinEditKillFocus(nullptr, &spin);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(field->text(), QString("0"));
     SpinEditKillFocus(nullptr, nullptr);
+}
+
+TEST(ControlHelpersTest, SpinEditInRangesNotStartingAtZero) {
+    struct Case {
+        int low;
+        int high;
+        const char* typed;
+        int value;
+    };
+    const Case cases[] = {
+        {-10, 10, "-3.7", -3}, // cut off, not rounded down to -4
+        {-10, 10, "-0.5", 0},  // written back without the sign
+        {-10, 10, "-25", -10},
+        {5, 20, "abc", 5},    // counts as 0, which is below the range
+        {-20, -5, "abc", -5}, // and here above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QSpinBox spin;
+        spin.setRange(c.low, c.high);
+        // Starts at a limit that is not the expected value, so that the value comes from the call.
+        spin.setValue(c.value == c.high ? c.low : c.high);
+        QLineEdit edit;
+        edit.setText(c.typed);
+        SpinEditKillFocus(&edit, &spin);
+        EXPECT_EQ(spin.value(), c.value);
+        EXPECT_EQ(edit.text().toStdString(), std::to_string(c.value));
+    }
 }
 
 TEST(ControlHelpersTest, SpinPositionShownInItsField) {
@@ -144,6 +249,16 @@
     SpinSetBuddyText(0, -4, &spin);
     // The position reaches the value of the spin as well as the text of its field.
     EXPECT_EQ(spin.value(), -4);
+    // A position beyond the range stops at the limit, in the value and in the field.
+    SpinSetBuddyText(0, 25, &spin);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(GetSpinBuddy(&spin)->text(), QString("10"));
+    SpinSetBuddyText(0, -25, &spin);
+    EXPECT_EQ(spin.value(), -10);
+    EXPECT_EQ(GetSpinBuddy(&spin)->text(), QString("-10"));
+    // The scroll code makes no difference.
+    SpinSetBuddyText(8, 4, &spin);
+    EXPECT_EQ(spin.value(), 4);
     SpinSetBuddyText(0, 3, nullptr);
     EXPECT_EQ(GetSpinBuddy(nullptr), nullptr);
 }
